The file buffer tests fold several results into one number. The round-trip test adds position, size and end flag, two refused calls are checked by the sum of their codes, and the first test packs the last error and the end flag together. Wrong values that cancel out would pass, and a failure does not say which value is off. The tests also never check whether a refused read, append or attach leaves the buffer as it was. Please check these values on their own, after successful and after refused calls, and keep the present coverage.

The weakness is in how the checks are written. `buffer.GetLastError() * 10 + buffer.IsEnd()` is compared with 301, the codes of `ToEnd` and `DeleteAll` are added and compared with 16, and the round trip compares `GetAbsPosition() + GetSize() + IsEnd()` with `2 * bytes.size() + 1`. Each of these needs arithmetic, or a comment explaining the arithmetic, before a reader knows what is expected.

The sums are also weaker than they look. For 100 bytes, the round trip expects 100 + 100 + 1 = 201. A buffer that reports position 101, size 100 and end flag 0 also gives 201 and passes, although two of the three values are wrong. In the same way, codes 10 and 6 add up to 16 just as 8 and 8 do. When a sum does fail, the report shows only the total, so the wrong value has to be hunted down.

The second gap is state after a refusal. The first test reads six bytes and then asks for one more, which must throw 3. If `RetrieveData` moved the position from 6 to 7 before throwing, the present lines would not notice, because the next call is `ToStart`. With the new check after the throw, that buffer gives (7, 6, 1) against an expected (6, 6, 1), and the test fails at the right place.

I want one small way to read position, size and end flag together. A tuple does this well: `<tuple>` is already included for the attachment table, equality comes with it, and GoogleTest can print its elements. So `StreamState` is a tuple alias and `StateOf` fills it from a buffer. The helper takes a non-const reference because `GetAbsPosition` is not a const member. Both names go into an unnamed namespace, so they cannot collide with helpers in other test sources.

Writing three separate `EXPECT_EQ` lines at each point would also work, but it would triple the number of lines these checks take and bury the calls between the checks. I leave the last error out of the tuple on purpose. It describes the latest refill or block write rather than where the stream stands, and in some places its value is not clearly fixed. Right after `ToStart`, for example, I would not claim that an old 30 is cleared, so I check only the state there.

In the first test the block size is 4 and the file holds "abcdef". After attaching, the state is (0, 6, 0), and after three bytes it is (3, 6, 0) with last error 0. After the other three it is (6, 6, 1) with last error 30, since the second refill finds only "ef". That 30 is kept behaviour and stays pinned, now as a plain value instead of as part of 301.

I also add a read that starts inside the data and ends one byte past it. After `ToStart` and a read of two bytes, asking for five more would end at 7 in a file of six bytes, so it must throw 3. The present lines refuse a read with 3 only at the very end, where no byte is left to hand out. Here four bytes are left, so a partial copy would show: `out` must still hold "abcdef", the state must still be (2, 6, 0) and the last error must still be 0.

For the attachment table, I record the state and the access before each row and compare them again when the expected result is not 0. The buffer's interface promises that nothing changes when an attach fails, and the last row is the interesting one, because it refuses a second attach while one is held. After the refused append with code 23 the state must be (0, 3, 0), which also confirms that the successful attach measured the three bytes of "xyz".

Two points in that test need care. After `Close` I check only that the size is still 3 and the access is still reading, because those are the two things the interface says are kept. For the write attach to a file that already has content, I do not want to guess which size the buffer starts with. I therefore take the state after attaching as the reference and require that the refused `ToStart` and `RetrieveData` leave it alone. The buffer with block size 0 must likewise still be at (0, 3, 0) after its code 9.

In the round trip I can check after each chunk as well as at the end of the pass. While writing, the size grows with the position, so both equal the bytes done so far and the end flag is 1. While reading, the size is the whole byte count and the flag is set only when the position reaches it. A chunk may have length 0, and the same expectation covers that. I use `ASSERT_EQ` inside the loop, so that one fault does not produce a flood of identical failures.

The last error in the round trip has one unclear case. A write pass must leave 0, and a read pass whose byte count is not a multiple of the block size must leave 30. When the count is an exact multiple, the result depends on whether the buffer refills as soon as its cache is used up or only on the next read. That still has to be checked in the implementation, so I make no claim about it in the test.

The copy made after each pass gets a check too: it must report the same state and last error as its source before it is aborted. After `Close` or `Abort`, the buffer must still report the full byte count as its size. This check has to come before `bytes` is shortened, because an aborted write pass cuts the expected content to whole blocks. The comment that explained the 201 no longer applies, and the file's opening comment should mention the position, size and end flag.

@@ -1,8 +1,9 @@
 /*
  * Checks CZRB_FileBuffer, a fixed-size block cache between callers and an attached CZRB_File. It
  * covers reads that cross a refill, the codes AttachFile returns, the codes the data calls throw
- * (caught by CodeOf), and random write-then-read round trips. Failures reach the caller two ways:
- * AttachFile and GetLastError return them, while misuse throws.
+ * (caught by CodeOf), the position, size and end flag that calls leave behind, and random
+ * write-then-read round trips. Failures reach the caller two ways: AttachFile and GetLastError
+ * return them, while misuse throws.
  */
 #include "CZRB_FileBuffer.h"
 #include "FileTestSupport.h"
@@ -13,23 +14,44 @@
 
 using FileBufferTest = TempDirTest;
 
+namespace {
+
+// Position, size and IsEnd of a buffer, compared as one value so that a failure shows all three.
+using StreamState = std::tuple<unsigned long long, unsigned long long, int>;
+
+StreamState StateOf(CZRB_FileBuffer& buffer) {
+    return {buffer.GetAbsPosition(), buffer.GetSize(), buffer.IsEnd()};
+}
+
+} // namespace
+
 TEST_F(FileBufferTest, ReadsThroughTheCacheAndRecordsTheLastRefill) {
     CZRB_File file;
     ASSERT_EQ(file.Open(MakeFile("six", "abcdef").c_str(), CZRB_File::OPEN_READ), 0U);
     CZRB_FileBuffer buffer(4);
     ASSERT_EQ(buffer.AttachFile(&file, CZRB_Buffer::ACCESS_READ), 0U);
     char out[7] = {};
+    EXPECT_EQ(StateOf(buffer), StreamState(0, 6, 0));
     buffer.RetrieveData(out, 3);
-    EXPECT_EQ(buffer.GetLastError() + buffer.IsEnd(), 0U);
+    EXPECT_EQ(StateOf(buffer), StreamState(3, 6, 0));
+    EXPECT_EQ(buffer.GetLastError(), 0U);
     buffer.RetrieveData(out + 3, 3);
     EXPECT_STREQ(out, "abcdef");
-    // The product packs two results into one number: 30 * 10 + 1 means the last error is 30 and
-    // IsEnd is set, after the second read ran past the file's six bytes.
-    EXPECT_EQ(buffer.GetLastError() * 10 + buffer.IsEnd(), 301U); // Kept: 30 for the final part
+    // The second refill finds only "ef": it records 30 although all six bytes arrived.
+    EXPECT_EQ(StateOf(buffer), StreamState(6, 6, 1));
+    EXPECT_EQ(buffer.GetLastError(), 30U); // Kept: 30 for the final part
     EXPECT_EQ(CodeOf([&] { buffer.RetrieveData(out, 1); }), 3U);
+    EXPECT_EQ(StateOf(buffer), StreamState(6, 6, 1));
+    EXPECT_EQ(buffer.GetLastError(), 30U);
     buffer.ToStart();
+    EXPECT_EQ(StateOf(buffer), StreamState(0, 6, 0));
     buffer.RetrieveData(out, 2);
     EXPECT_EQ(std::string(out, 2), "ab");
+    // 2 + 5 passes the size by one: the four bytes that are left are not handed out either.
+    EXPECT_EQ(CodeOf([&] { buffer.RetrieveData(out, 5); }), 3U);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(StateOf(buffer), StreamState(2, 6, 0));
+    EXPECT_EQ(buffer.GetLastError(), 0U);
     file.Close(); // the next refill finds no stream
     buffer.RetrieveData(out, 3);
     EXPECT_EQ(buffer.GetLastError(), 19U);
@@ -43,7 +65,9 @@
     CZRB_FileBuffer buffer(8);
     char byte = 0;
     EXPECT_EQ(CodeOf([&] { buffer.AppendData(&byte, 1); }), 30U);
-    EXPECT_EQ(CodeOf([&] { buffer.ToEnd(); }) + CodeOf([&] { buffer.DeleteAll(); }), 16U);
+    EXPECT_EQ(CodeOf([&] { buffer.ToEnd(); }), 8U);
+    EXPECT_EQ(CodeOf([&] { buffer.DeleteAll(); }), 8U);
+    EXPECT_EQ(StateOf(buffer), StreamState(0, 0, 1)); // still as constructed
     // Each row is file, access and expected result; access 0 is the write side, as the round-trip
     // test's choice between AppendData and RetrieveData shows. 10 answers both an access the
     // file's open mode does not allow and a second attach while one is held. The held read attach
@@ -52,18 +76,30 @@
         {&reading, 2, 2U},  {&closed, 1, 19U}, {nullptr, 1, 19U}, {&reading, 0, 10U},
         {&writing, 1, 10U}, {&reading, 1, 0U}, {&reading, 1, 10U}};
     for (const auto& [file, access, result] : attachments) {
+        const StreamState before = StateOf(buffer);
+        const CZRB_Buffer::t_Access accessBefore = buffer.GetAccess();
         EXPECT_EQ(buffer.AttachFile(file, CZRB_Buffer::t_Access(access)), result);
+        if (result != 0) { // a refused attach changes nothing
+            EXPECT_EQ(StateOf(buffer), before);
+            EXPECT_EQ(buffer.GetAccess(), accessBefore);
+        }
     }
     EXPECT_EQ(CodeOf([&] { buffer.AppendData(&byte, 1); }), 23U);
-    buffer.Close();
+    EXPECT_EQ(StateOf(buffer), StreamState(0, 3, 0));
+    buffer.Close(); // keeps size and access
+    EXPECT_EQ(buffer.GetSize(), 3U);
+    EXPECT_EQ(buffer.GetAccess(), CZRB_Buffer::ACCESS_READ);
     ASSERT_EQ(buffer.AttachFile(&writing, CZRB_Buffer::ACCESS_WRITE), 0U);
+    const StreamState attached = StateOf(buffer);
     EXPECT_EQ(CodeOf([&] { buffer.ToStart(); }), 10U);
     EXPECT_EQ(CodeOf([&] { buffer.RetrieveData(&byte, 1); }), 24U);
+    EXPECT_EQ(StateOf(buffer), attached);
     // A block size of 0 still attaches, but the first refill throws 9, the same code CopyFile
     // throws for a block of 0.
     CZRB_FileBuffer noRoom(0);
     EXPECT_EQ(noRoom.AttachFile(&reading, CZRB_Buffer::ACCESS_READ), 0U);
     EXPECT_EQ(CodeOf([&] { noRoom.RetrieveData(&byte, 1); }), 9U);
+    EXPECT_EQ(StateOf(noRoom), StreamState(0, 3, 0));
 }
 
 TEST_F(FileBufferTest, RandomChunksRoundTripForAnyBlockSize) {
@@ -83,15 +119,25 @@
                                  static_cast<unsigned int>(random() % 40));
                 access ? buffer.RetrieveData(&back[done], count)
                        : buffer.AppendData(&bytes[done], count);
+                // Writing grows the size with the position; reading has the whole size at once.
+                const unsigned int now = done + count;
+                const unsigned int end = access ? static_cast<unsigned int>(bytes.size()) : now;
+                ASSERT_EQ(StateOf(buffer), StreamState(now, end, now == end));
             }
-            // After a full pass the position and the size both equal the byte count and IsEnd is
-            // 1, so 100 bytes give 100 + 100 + 1 = 201.
-            EXPECT_EQ(buffer.GetAbsPosition() + buffer.GetSize() + buffer.IsEnd(),
-                      2 * bytes.size() + 1);
+            EXPECT_EQ(StateOf(buffer), StreamState(bytes.size(), bytes.size(), 1));
+            // No block write is refused; reading a partial final block records 30.
+            if (!access) {
+                EXPECT_EQ(buffer.GetLastError(), 0U);
+            } else if (bytes.size() % block != 0) {
+                EXPECT_EQ(buffer.GetLastError(), 30U);
+            }
             CZRB_FileBuffer copy(buffer); // its own cache
+            EXPECT_EQ(StateOf(copy), StateOf(buffer));
+            EXPECT_EQ(copy.GetLastError(), buffer.GetLastError());
             copy.Abort();
             // Abort drops the bytes waiting in the cache: only whole blocks reached the file.
             access || round % 3 ? buffer.Close() : buffer.Abort();
+            EXPECT_EQ(buffer.GetSize(), bytes.size()); // kept by Close and by Abort
             // Only an aborted write pass shortens the expected bytes; for example, 2500 bytes in
             // blocks of 1000 keep 2000. On the read pass the size is already whole blocks, so
             // nothing changes.
